When a stored path runs past the end of the state block, parseStateBlock says only "caminho além do fim do bloco", whichever path is at fault. makeStateBlock is just as vague when the paths do not fit: it names neither path and gives no sizes. Whoever reads such an error cannot tell which setting to shorten, or by how much.

Make both functions name the path, and give the bytes it needs and the bytes left. If the block ends before a path's length byte, say so separately. The exception types, the accepted inputs and the stored layout must stay as they are.

The block holds two paths after the header, each as a length byte followed by its characters. parseStateBlock walks them with a pointer to each member of settings, and it has two checks: one for a missing length byte and one for a length that exceeds the bytes left. Both checks call bad with the same text, "caminho além do fim do bloco". makeStateBlock does the same walk in the other direction and throws std::length_error with "os caminhos não cabem no bloco de estado".

The messages are vague because of what the loops iterate over. A std::string* says where the text goes but not which setting it is, so nothing inside the loop body can name the path. The sizes are known at the moment of failure, but they are dropped. The order StockSigPath, ConfigPath is also written out twice, once per direction, although the block has no labels and the two lists must therefore agree.

I want one table, kPaths, that pairs each path's name with a pointer to its member of StoredSettings, in stored order. Both functions then iterate over that table. This gives the messages their name and leaves a single place that defines the order. The alternative is a parallel list of names beside each existing pointer list, but that would add two more sequences to keep in step. Pointers to members also work for both the mutable settings in the parser and the const settings in the writer.

Both directions then compute the same two numbers: needed, which is the path's length plus one for its length byte, and left, which is block.size() minus at. A small helper, doesNotFit, turns them into text, so that reading and writing describe the problem in the same terms. I count the length byte on both sides and say so in the message, because otherwise a reader could be off by one when working out how much to cut.

The set of accepted blocks must not change. Today the parser reads len, moves at past the length byte, and refuses when len exceeds block.size() - at. The new test refuses when len + 1 exceeds the bytes left before the length byte was read, which is the same condition. The case with no bytes left is checked first, so block[at] is never read at the end of the block. Because at only advances by an amount already known to fit, the subtraction still cannot wrap.

Take a 99-byte block whose byte at offset 16 is 200. Today it fails with "caminho além do fim do bloco"; afterwards the detail reads "StockSigPath precisa de 201 bytes, contando o do comprimento, e restam 83". If that byte is 82 instead, StockSigPath takes everything up to the end and ConfigPath has no length byte. Today that gives the identical text, while the new detail is "falta o comprimento de ConfigPath".

On the writing side, the default settings fill the block exactly, so they make a good example. With one character more in ConfigPath, it needs 37 bytes and 36 are left. With one character more in StockSigPath, that path still fits, and ConfigPath is the one that fails, needing 36 bytes with 35 left. The message therefore names the path that runs out of room, which is not necessarily the one that grew. I note this beside the defaults, where someone lengthening a path would look. I keep the existing sentence as the start of the message and append the detail after a colon.

The present writer also refuses a path longer than 255 characters, so that the cast to one byte cannot truncate. With 83 bytes after the header, any path that passes the room check is at most 82 characters long, so that runtime check never decides the outcome. I replace it with a static_assert that the space after the header is at most 256 bytes. This keeps the guarantee if the sizes ever change, and leaves one condition and one message in the loop.

The existing tests expect std::runtime_error for bad blocks and round-trip the defaults, and both should hold unchanged. Useful new tests would check that the message contains StockSigPath for the length 200 and ConfigPath for the length 82. They should also check that both oversized variants of the defaults still throw std::length_error with the expected counts. A pair of empty paths should still be written and read back, since a seed for the fuzzer is made that way.

@@ -1,6 +1,7 @@
 /*
- * Converts the stored settings to and from their fixed-size block. Both directions walk the two
- * paths in the same order, StockSigPath then ConfigPath, since nothing in the block labels them.
+ * Converts the stored settings to and from their fixed-size block. Both directions walk kPaths,
+ * which fixes the order, StockSigPath then ConfigPath, since nothing in the block labels them.
+ * When a path does not fit, the error names it and gives the bytes it needs and the bytes left.
  * Parsing stops at the first fault by throwing, so a caller never receives half-filled settings.
  */
 #include "telephony/StateBlock.h"
@@ -17,6 +18,25 @@
 constexpr std::uint8_t kFormat = 1;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kDriverEnabledAt = 8;
+
+// A path that fits in the space after the header then has a length that fits in its one byte.
+static_assert(kStateBlockSize - kHeaderSize <= 256);
+
+// The paths in the order the block stores them, each with the name that errors give it.
+struct PathField {
+    std::string_view name;
+    std::string StoredSettings::*member;
+};
+constexpr std::array<PathField, 2> kPaths{{
+    {"StockSigPath", &StoredSettings::StockSigPath},
+    {"ConfigPath", &StoredSettings::ConfigPath},
+}};
+
+// Both counts include the length byte.
+std::string doesNotFit(const PathField& path, std::size_t needed, std::size_t left) {
+    return std::string(path.name) + " precisa de " + std::to_string(needed) +
+           " bytes, contando o do comprimento, e restam " + std::to_string(left);
+}
 
 [[noreturn]] void bad(const std::string& what) {
     throw std::runtime_error("Bloco de estado do componente inválido: " + what);
@@ -37,14 +57,14 @@
     StoredSettings settings;
     settings.DriverEnabled = flag != 0;
     std::size_t at = kHeaderSize;
-    for (std::string* path : {&settings.StockSigPath, &settings.ConfigPath}) {
-        if (at >= block.size()) bad("caminho além do fim do bloco");
-        const std::size_t len = block[at++];
-        // Compares with the bytes left instead of adding to at; at is at most block.size() here,
-        // so the subtraction cannot wrap.
-        if (len > block.size() - at) bad("caminho além do fim do bloco");
-        path->assign(reinterpret_cast<const char*>(block.data() + at), len);
-        at += len;
+    for (const PathField& path : kPaths) {
+        // at only moves by what is known to fit, so it never passes block.size() and this cannot wrap.
+        const std::size_t left = block.size() - at;
+        if (left == 0) bad("falta o comprimento de " + std::string(path.name));
+        const std::size_t needed = block[at] + std::size_t{1};
+        if (needed > left) bad(doesNotFit(path, needed, left));
+        (settings.*path.member).assign(reinterpret_cast<const char*>(block.data() + at + 1), needed - 1);
+        at += needed;
     }
     return settings;
 }
@@ -56,20 +76,22 @@
     block[6] = static_cast<std::uint8_t>(kStateBlockSize);
     block[kDriverEnabledAt] = block[kDriverEnabledAt + 1] = settings.DriverEnabled ? 0xFF : 0x00;
     std::size_t at = kHeaderSize;
-    for (const std::string* path : {&settings.StockSigPath, &settings.ConfigPath}) {
-        // The extra 1 is the length byte. The limit of 255 keeps the cast below from truncating
-        // the length.
-        if (path->size() > 255 || path->size() + 1 > block.size() - at)
-            throw std::length_error("os caminhos não cabem no bloco de estado");
-        block[at++] = static_cast<std::uint8_t>(path->size());
-        std::copy(path->begin(), path->end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-        at += path->size();
+    for (const PathField& path : kPaths) {
+        const std::string& text = settings.*path.member;
+        const std::size_t needed = text.size() + 1;  // the extra 1 is the length byte
+        const std::size_t left = block.size() - at;
+        if (needed > left)
+            throw std::length_error("os caminhos não cabem no bloco de estado: " + doesNotFit(path, needed, left));
+        block[at] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        at += needed;
     }
     return block;
 }
 
 // These paths fill the block exactly: 16 header bytes, 1 + 46 and 1 + 35 make 99. One more
-// character in either makes makeStateBlock throw.
+// character in either makes makeStateBlock throw. The error names ConfigPath both times, since
+// that is the path that runs out of room.
 StoredSettings defaultStoredSettings() {
     return {true, "C:\\Arquivos de programas\\OmbrelLib4\\StockSigs\\",
             "C:\\Arquivos de programas\\OmbrelLib4"};
